The catalogue sweeps put their points through the one-point calls only. coordtransblock promises the same results for many points at once and leaves refused points to the one-point call, but nothing in these sweeps holds it to that. A block that drifted from the one-point call, or accepted a point outside a projection's domain, would go unnoticed here. The sweeps should check the block call against the one-point results: in 2D and 3D, both ways, for zoned systems with their zone named, for refused points, and for blocks that mix sound and refused points. A run where blocks settle no points must not pass.

The library has two ways to transform a point. coordtransex and coordtrans3dex take one point and either give a result or refuse it with a text. coordtransblock takes many points of one pair of selections, writes results over the inputs where done becomes 1, and leaves the rest at 0 for the one-point call. Its contract is that a settled point gets what the one-point call gives, and that a refused point is never settled.

The sweeps are the natural place to verify this, because they already walk the catalogue and already hold a one-point result for each step. Today those results are compared with PROJ or with the starting point. The zoned walk ends with a check that walked is above zero, the large sweep ends with the drift comparison, and the domain test records the refusal text. In none of these places does a block see the same point.

That matters because the block is a separate entry point. It probably shares the pipelines with the one-point call, but it has to make its own decision about finiteness, the domain test and the strip in the easting. If one of those decisions differed, a user converting a list would get a number where a single conversion refuses, and the sweeps would still pass.

I considered a separate test that walks the whole catalogue again through blocks only. It would have to repeat the choice of the sweep point, the standard unit, the strip and the skipped kinds, and the two walks could drift apart. Putting the comparison beside the existing one-point calls reuses the selections and results that are already there, so any disagreement is about the same point.

The comparison goes into the fixture as expectBlockAgrees. It takes both sides, the source values and the one-point result, where an empty optional means that the one-point call refused. It sends the point twice, with a NaN point between the two copies. The middle entry must stay at done 0, and the two copies must have the same fate. This also shows whether a bad neighbour spoils a good point, which a block of one could never show.

A block may leave a point without being wrong: strips chosen from the longitude, Web Mercator and every point while the area test is on are documented cases. The helper therefore accepts done 0 for a sound point and compares values only where done is set. That tolerance brings a risk of its own, because a block that always leaves everything would satisfy it. So the helper counts settled points in settledInBlocks_, and the zoned walk and the large sweep each require the count to be above zero.

Differences have to be measured in metres on both kinds of target. For decimal degrees, missMetres uses groundMetres, so a longitude difference is scaled by the latitude. For other systems it passes both values through valueMetres with the side's unit, as the drift comparison in the sweep already does. The height difference is then added with hypot. The limit is kToleranceM, the millimetre the sweeps work to. I do not ask for bit equality, because the contract speaks of the same results and an array call may legitimately round differently in the last digits.

In the large sweep the new comparison sits after the branch for texts, because a block request carries no notation text. At that point x, y and h hold the forward result, and lon2, lat2 and h2 hold the way back, before the latter are overwritten by the second walk further down. Both directions are compared, and the surrounding loop gives 2D and 3D. In 2D the helper passes a null height pointer and compares the heights as zero.

That sweep uses strip 0 for zoned systems, so the block leaves the direction into the system to the one-point call. The zoned walk fills this gap: it has just read the zone from the easting's millions, so I can name it. If the easting is 32500000, zone is 32, and a block with strip 32 must reproduce the x and y that the one-point call found with the zone from the longitude. The way back is checked with the same named zone.

For refusals, the domain test already reaches the branch where the one-point call returns false, with a strip named for zoned systems. The block is asked there with std::nullopt as the expected result, so a settled point becomes a failure that prints the values it gave. The text in why is taken first, so the existing check on the system's number and name does not depend on the block. The helper also asserts that lastError is the same before and after, since the block call is documented to leave geterrorcode unchanged.

I also want one small block whose outcome is written down case by case, because the sweeps tolerate points that are left. It uses system 3 with zone 32 named and five eastings at northing 5800000: 32500000, infinity, 32400000, 33500000 and 32600000. The expected done values are 1, 0, 1, 0 and 1. The easting 33500000 is a sound number, but its millions name zone 33 while strip 32 is chosen, so the one-point call refuses it and the block has to leave it.

The same test shows what changes. At present, if a block settled 33500000 under strip 32, these sweeps would never ask it and would pass. With the new case, done for that entry would be 1 while ok is false, and the test would fail under the trace "easting of zone 33". Likewise, if a block returned a northing 4 mm away from the one-point value for a system in metres, missMetres would give 0.004, which is above the millimetre, and the comparison would fail.

Both sides of that small block use the standard reference of system 3, read from the tables. This keeps the case about strips and finiteness and brings in no datum change. The one-point call runs for every entry with the same selections, so the expected flags are confirmed against the library's own refusal as well as against the block. The settled values are compared with groundMetres in degrees.

The workspace for the block call is a fixture member, so one test reuses it across systems the way a caller reuses it across a run. Reuse is also a useful condition to test, since buffers left over from one pair of selections must not reach the next. The existing checks keep their conditions and tolerances, and the comment at the top of the file gains a sentence saying that sweep points also go through the block call.

@@ -5,7 +5,9 @@
 // the centre of its area (WGS 84 -> system with the zone from the longitude -> WGS 84 with the zone
 // from the easting, and the system's values -> WGS 84 -> system), each within a millimetre in 2D and
 // in 3D; texts come back as the same text, tile indexes (whole tiles) are left to the Web Mercator
-// test, and the systems the library refuses are named with the reason.
+// test, and the systems the library refuses are named with the reason. Points of the sweeps also go
+// through the block call, which must give the one-point call's values or leave the point to it, and
+// must leave a point that the one-point call refuses.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -185,8 +187,46 @@
         return coordtransex(x, y, {}, system, ref, unit, strip, false, lon, lat, text, kDegrees, kWgs84, kNoUnit,
                             kNoStrip, false);
     }
+    // The values of a point on one side of a transformation; h is 0 in 2D.
+    struct Values {
+        double x, y, h;
+    };
+    // Distance in metres between two results on the same side.
+    double missMetres(const SideSelection& side, const Values& a, const Values& b) const {
+        if (side.system == kDegrees) return std::hypot(groundMetres(a.x, a.y, b.x, b.y), a.h - b.h);
+        const zelkor::CoordSystem& cs = *tables_.coord(side.system);
+        const double dx = valueMetres(tables_, cs, side.unit, a.x) - valueMetres(tables_, cs, side.unit, b.x);
+        const double dy = valueMetres(tables_, cs, side.unit, a.y) - valueMetres(tables_, cs, side.unit, b.y);
+        return std::hypot(std::hypot(dx, dy), a.h - b.h);
+    }
+    // Holds the block call to what the one-point call made of `from`: `alone`, or nullopt for a refusal.
+    // The point goes in twice with a NaN point between, which must be left and spoil neither neighbour.
+    // The block may leave a sound point too; settledInBlocks_ counts those it settles.
+    void expectBlockAgrees(const SideSelection& source, const SideSelection& target, const Values& from,
+                           const std::optional<Values>& alone, bool threeD) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        double x[] = {from.x, nan, from.x}, y[] = {from.y, nan, from.y}, h[] = {from.h, 0, from.h};
+        unsigned char done[] = {0, 0, 0};
+        const std::string before = lastError();
+        coordtransblock({source, target}, 3, x, y, threeD ? h : nullptr, done, workspace_);
+        EXPECT_EQ(lastError(), before) << "the block call reports nothing";
+        EXPECT_EQ(done[1], 0) << "a NaN point was settled";
+        EXPECT_EQ(done[0], done[2]) << "the same point has two fates in one block";
+        for (const int i : {0, 2}) {
+            if (done[i] == 0) continue;
+            ++settledInBlocks_;
+            if (!alone) {
+                ADD_FAILURE() << "the block settled a refused point: " << x[i] << " " << y[i];
+                continue;
+            }
+            EXPECT_LT(missMetres(target, {x[i], y[i], threeD ? h[i] : 0.0}, *alone), kToleranceM)
+                << "block " << x[i] << " " << y[i] << ", alone " << alone->x << " " << alone->y;
+        }
+    }
     zelkor::Tables tables_;
     Proj proj_;
+    BlockWorkspace workspace_;
+    int settledInBlocks_ = 0;
 };
 
 // Every zoned system: geographic -> system with the zone from the longitude -> geographic with the
@@ -239,6 +279,11 @@
         const double zone = std::floor((northingFirst ? y : x) / 1e6);
         EXPECT_GE(zone, cs.stripFirst);
         EXPECT_LE(zone, cs.stripLast);
+        // A block leaves a zone chosen by longitude to the one-point call, so here the zone is named.
+        const SideSelection degrees{kDegrees, cs.stdRef, kNoUnit, kNoStrip, false};
+        const SideSelection inZone{cs.number, cs.stdRef, kMetre, static_cast<int>(zone), false};
+        expectBlockAgrees(degrees, inZone, {lon, lat, 0}, Values{x, y, 0}, false);
+        expectBlockAgrees(inZone, degrees, {x, y, 0}, Values{lon2, lat2, 0}, false);
         // The templates name the axis of their caption: the easting's is the one with the zone digits.
         int xPlaces = 0, yPlaces = 0, hPlaces = 0, type = 0;
         ASSERT_TRUE(getcoordform3d(cs.number, 1000, 1000, xForm, xPlaces, yForm, yPlaces, hForm, hPlaces, type));
@@ -246,6 +291,47 @@
         ++walked;
     }
     EXPECT_GT(walked, 0);
+    EXPECT_GT(settledInBlocks_, 0) << "the block call left every point";
+}
+
+// One block with sound and refused points side by side: the sound ones get the values they have
+// alone, the refused ones are left, wherever they stand.
+TEST_F(SystemsSweep, ABlockSettlesItsSoundPointsAndLeavesTheRefusedOnes) {
+    constexpr double kNorthing = 5800000;
+    const struct {
+        const char* what;
+        double easting;
+        bool ok;
+    } cases[] = {
+        {"central meridian of zone 32", 32500000, true},
+        {"infinite easting", std::numeric_limits<double>::infinity(), false},
+        {"west of the central meridian", 32400000, true},
+        {"easting of zone 33", 33500000, false},
+        {"east of the central meridian", 32600000, true},
+    };
+    const zelkor::CoordSystem* utm = tables_.coord(3);
+    ASSERT_NE(utm, nullptr);
+    std::vector<double> x, y;
+    for (const auto& c : cases) {
+        x.push_back(c.easting);
+        y.push_back(kNorthing);
+    }
+    std::vector<unsigned char> done(x.size(), 0);
+    coordtransblock({{3, utm->stdRef, kMetre, 32, false}, {kDegrees, utm->stdRef, kNoUnit, kNoStrip, false}}, x.size(),
+                    x.data(), y.data(), nullptr, done.data(), workspace_);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        double lon = 0, lat = 0;
+        std::string text;
+        EXPECT_EQ(coordtransex(cases[i].easting, kNorthing, {}, 3, utm->stdRef, kMetre, 32, false, lon, lat, text,
+                               kDegrees, utm->stdRef, kNoUnit, kNoStrip, false),
+                  cases[i].ok)
+            << lastError();
+        EXPECT_EQ(done[i] != 0, cases[i].ok);
+        if (cases[i].ok) {
+            EXPECT_LT(groundMetres(lon, lat, x[i], y[i]), kToleranceM);
+        }
+    }
 }
 
 // An easting whose millions cannot be a zone is refused with a text before it becomes a number of
@@ -555,6 +641,11 @@
                 EXPECT_EQ(again, text);
                 break;
             }
+            // The block call gives the same values both ways where it settles the point.
+            const SideSelection degrees{kDegrees, kWgs84, kNoUnit, kNoStrip, false};
+            const SideSelection side{cs.number, cs.stdRef, unit, strip, false};
+            expectBlockAgrees(degrees, side, {lon, lat, 0}, Values{x, y, h}, threeD);
+            expectBlockAgrees(side, degrees, {x, y, h}, Values{lon2, lat2, h2}, threeD);
             // A Helmert set's way back undoes it only to second order: the point drifts as it does
             // in PROJ's own round trip through the datum's operation, and ends where PROJ's ends.
             const zelkor::RefSystem* ref = tables_.ref(cs.stdRef);
@@ -592,6 +683,7 @@
             EXPECT_NEAR(miss, drift, tolerance) << x << " " << y << " -> " << x3 << " " << y3 << " h " << h3;
         }
     }
+    EXPECT_GT(settledInBlocks_, 0) << "the block call left every point";
 }
 
 // Points a system's formulas or zone numbering cannot hold are refused instead of coming out as
@@ -670,6 +762,10 @@
                                   cs.number, cs.stdRef, unit, strip, false)) {
                     ++refused;
                     const std::string why = lastError();
+                    // What the one-point call refuses, the block call must leave.
+                    expectBlockAgrees({kDegrees, cs.stdRef, kNoUnit, kNoStrip, false},
+                                      {cs.number, cs.stdRef, unit, strip, false}, {p.lon, p.lat, 0}, std::nullopt,
+                                      false);
                     if (why.find("domain") != std::string::npos) {
                         EXPECT_NE(why.find(std::to_string(cs.number) + " (" + cs.name[1] + ")"), std::string::npos)
                             << why;
